The direct checks of plover's helper routines say nothing about how a platform record's identifier or name becomes text. If a number were misread, or a bad value were reported without its key, these checks would still pass. They also do not pin down that a sim's versions keep their own fields once sorted, or where a version such as "2.5" belongs. Please cover these cases: text and whole numbers read correctly, unreadable values reported with the key's name, and sorted versions that still carry their identifiers. Program behaviour should stay as it is.

The opening comment is the summary of what these tests promise. It names `_validate`, `_sim_type` and `_newest_first`, and it does not mention `_record_text`. That routine is declared in the catalogue header together with `_newest_first`. Its contract is short: text comes back as it is, a whole number is written out, and a missing key or a value of another kind is an error that names the key. A contract that small is cheap to check directly, and an error in it probably shows up later as a wrong identifier in a platform request.

The version ordering has a related gap. `versions_in_order` turns each sorted version into its version text plus an optional tag, so the order test compares only those strings. If sorting returned records with another field missing, that comparison would not notice. A caller that picks a version probably needs more of the record than its number, so I want a check that looks at another field after sorting.

I keep both needs together because they meet in one place: reading an `id` from a sorted version uses `_newest_first` and `_record_text` in turn. I could extend `versions_in_order` to append the `id` as well, but its output already mixes version and tag, and the existing expected list would become harder to read. A separate helper, `ids_in_order`, leaves the existing expectations alone and gives the new test a plain list of identifiers.

For the readable values I use one record with an `id` of 42, a `uuid` of "07", a `name` of " my sim " and a `size` of 9007199254740993. The expected texts are "42", "07", " my sim " and "9007199254740993". The second value catches code that turns digit strings into numbers, and the third catches trimming. The last number is one more than two to the power of 53, so a detour through a double would change its final digit. At present none of these inputs is passed to `_record_text` here, so a mistake in any of them would leave these tests green.

For the unreadable values the header promises an error but does not name its type. I therefore catch `std::exception` and check only that the message contains the key. Insisting on `std::invalid_argument` would be a guess, and comparing the whole message would tie the test to wording that nobody has promised. The small helper `record_error` returns the message. If the call returns normally, it records a failure that shows the text that was read, so a value accepted by mistake is easy to diagnose.

The unreadable cases are a missing key, a null, a boolean, the number 1.5 and an array. The 1.5 case matters most, because it is a number but not a whole one, and a loose numeric check would let it through. I give the keys distinctive names such as `owner_uuid` and `size_ratio`. With a key called "missing" or "empty", a general message could contain the word by accident, and the check would pass without the key being named at all.

For the sorted versions I use three records: version "2.5" with id "half", version 1 given as a number with id 7, and version "12" with id "dozen" and a `files` list. The expected identifiers are "dozen", "7", "half". Version "2.5" is larger than 1 as a decimal, but the header puts versions that are not whole numbers last, so it has to follow version 1. The existing order test covers this rule with "x", which does not start with a digit. A parser that reads the leading 2 and ignores the rest would still treat "x" correctly and would put "half" before "7".

The identifiers alone do not prove that the rest of a record survives, so I also compare the first sorted version with the third input record, including its `files` list. I compare the `dump()` text of both instead of the JSON values themselves. The type is `ordered_json`, so the text also reflects the order of the fields, and a failing comparison prints two readable strings without relying on how GoogleTest prints a JSON value.

What remains is small. The new code uses `std::exception`, `std::string` and `std::vector` by name, so I include their standard headers directly. The opening comment has to mention the reading of records and the fact that versions are handed on whole, because otherwise it would understate what is checked. The refusal of a "versions" value that is a string stays in the existing order test, and the new ordering case gets a separate test name, so a failure says at once which promise is broken.

@@ -1,9 +1,14 @@
 /*
  * Checks plover's helper routines directly. _validate must stay silent and must choose between a
- * path and an address, _sim_type turns a sim kind into its type, and _newest_first orders a sim's
- * versions.
+ * path and an address, _sim_type turns a sim kind into its type, _record_text reads a record's
+ * identifier or name and names a key it cannot read, and _newest_first orders a sim's versions and
+ * hands them on whole.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "plover/catalogue.h"
 #include "plover/commands.h"
@@ -60,11 +65,49 @@
     EXPECT_EQ(plover::_sim_type("simsim-"), "sim");
 }
 
+// What _record_text says about a key it cannot read; reading one after all is a failure.
+std::string record_error(const nlohmann::ordered_json& record, const char* key) {
+    try {
+        auto text = plover::_record_text(record, key);
+        ADD_FAILURE() << key << " was read as '" << text << "'";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(RecordText, TextStaysAsItIsAndWholeNumbersAreWrittenOut) {
+    auto record = nlohmann::ordered_json::parse(
+        R"json({"id": 42, "uuid": "07", "name": " my sim ", "size": 9007199254740993})json");
+    EXPECT_EQ(plover::_record_text(record, "id"), "42");
+    EXPECT_EQ(plover::_record_text(record, "uuid"), "07");
+    EXPECT_EQ(plover::_record_text(record, "name"), " my sim ");
+    // A double cannot hold this number, so its last digit shows any detour through one.
+    EXPECT_EQ(plover::_record_text(record, "size"), "9007199254740993");
+}
+
+TEST(RecordText, AnUnreadableKeyIsNamed) {
+    auto record = nlohmann::ordered_json::parse(
+        R"json({"owner_uuid": null, "is_public": true, "size_ratio": 1.5, "sim_names": ["a"]})json");
+    // The first key is missing; the others hold neither text nor a whole number.
+    for (const char* key : {"sim_id", "owner_uuid", "is_public", "size_ratio", "sim_names"}) {
+        EXPECT_NE(record_error(record, key).find(key), std::string::npos) << key;
+    }
+}
+
 std::vector<std::string> versions_in_order(const nlohmann::ordered_json& sim) {
     std::vector<std::string> order;
     for (const auto& version : plover::_newest_first(sim)) {
         // Appending the tag tells apart versions with the same number.
         order.push_back(plover::_version_text(version) + version.value("tag", ""));
+    }
+    return order;
+}
+
+std::vector<std::string> ids_in_order(const nlohmann::ordered_json& sim) {
+    std::vector<std::string> order;
+    for (const auto& version : plover::_newest_first(sim)) {
+        order.push_back(plover::_record_text(version, "id"));
     }
     return order;
 }
@@ -84,4 +127,14 @@
     EXPECT_THROW(plover::_newest_first({{"versions", "1"}}), std::invalid_argument);
 }
 
+TEST(VersionOrder, SortedVersionsKeepTheirOwnFields) {
+    auto sim = nlohmann::ordered_json::parse(R"json({"versions": [
+        {"version": "2.5", "id": "half"}, {"version": 1, "id": 7},
+        {"version": "12", "id": "dozen", "files": ["a", "b"]}
+    ]})json");
+    // "2.5" starts like a number but is not a whole one, so it goes last.
+    EXPECT_EQ(ids_in_order(sim), (std::vector<std::string>{"dozen", "7", "half"}));
+    EXPECT_EQ(plover::_newest_first(sim).front().dump(), sim["versions"][2].dump());
+}
+
 }  // namespace
